The priority dialog tests only cope with a friendly start. If the test process starts at a nice value above 10 and may not lower it, the real priority test cannot succeed, and it should be skipped instead. A failed check must not leave the modal dialog open or the process at the changed priority. An unexpected message box must not block that test either. Coverage is thin too: just one unknown nice value is tried, none outside the system's range, and no test covers a refused priority. Please cover both, because these are the inputs a user without rights meets.

The test of the real priority reads the nice value of the process into `original`, lets the dialog set "below normal", and expects `CurrentProcessNice()` to return 10. That expectation assumes that the process may move to 10 from wherever it starts. This holds when it starts at 0, because raising the nice value needs no special right. It does not hold when the tests run under a launcher that has already niced them beyond 10.

Take a start at 15 without the right to lower the nice value. `SetProcessNice` returns false when the system refuses and gives every thread its former value back, so the process stays at 15. At best the comparison then fails with 15 against 10, which says nothing about the dialog. At worst the test blocks, because the dialog probably reports the refusal in a message box and this test has nothing that would answer one.

The second weakness is the check inside the timer's lambda. When `QVERIFY` fails, it returns from the enclosing function, which here is the lambda and not the test slot. The call to `form.reject()` after it is then never reached, and `form.exec()` keeps running its event loop with the dialog open. A radio button that is wrongly unmarked therefore shows up as a hanging test instead of a plain failure.

The third weakness is the restoring call on the last line of the slot. If the comparison with 10 fails, the slot returns before `SetProcessNice(original)` runs, and the tests that follow inherit whatever priority was left behind. I want the restoring to happen at every exit from the slot. `qScopeGuard` from Qt does exactly this, so I include its header and create the guard right after `original` is read. A second restoring call before each check would work too, but it would be forgotten as soon as somebody adds another check.

For the starting value, I do not want to skip merely because `original` is above 10. A privileged process at 15 can run this test properly today, and it should go on doing so. So I probe only in that case: if `SetProcessNice(10)` returns false, the slot skips with a reason. If it succeeds, the process goes back to `original`, and the dialog still has a real change to make.

The probe must not run for lower starting values. From 0, setting 10 would succeed, but going back to 0 may be refused, as the comment beside the restoring call already says. The dialog would then be asked for a value that is already in force, and the test would prove less than it does now. Above 10 this problem does not arise, because returning from 10 to 15 raises the nice value. With a start at 0 the condition is false, and the slot goes straight to the dialog as before.

For the reopened dialog, I store the state of `RadioButton6` in a local `marked`, close the dialog, and check the value once `exec()` has returned. If the button is marked, `marked` is true and the slot passes, as it does now. If it is not, the lambda still reaches `form.reject()`, `exec()` returns, and `QVERIFY(marked)` fails in the slot itself. The check is as strict as before and only its place changes. I also add a `TModalResponder` to this slot, so that an unexpected message box is answered and recorded, and I require that none was recorded.

The test of an unknown class uses one value, 3, which matches none of the six classes. The inputs that seem more obviously invalid are those outside the range of nice values, which on this system runs from -20 to 19. I turn the slot into a data-driven one with the rows 3, 20 and -21. The last two sit directly beyond the ends of the range, so no class can stand for them. `ClassOfNice` gives no class for any value that is not an exact match, so the error title, the text and the empty `requested` should hold for all three rows. A loop over the values would also do, but named rows tell which value failed.

The refusal needs a test of its own. `TPriorityForm` lets `GetNice` and `SetNice` be replaced so that a refusal can be tried without a real one. I let `GetNice` return the nice value of the normal class and let `SetNice` record the request and return false. Choosing "below normal" and pressing "Set" must then give exactly one request with the value 10, while the nice value of the real process stays what it was before.

The refused choice must also not survive as if it had been granted. The dialog marks the class in force when it is shown, and `GetNice` still reports normal, so `RadioButton6` must be unmarked after reopening. I start `marked` at true in this test. If `exec()` returned without the timer having run its lambda, the check would then fail instead of passing by accident.

I leave two things about the refusal unasserted. The dialog probably shows an error box, but I have not confirmed its title or text, so the responder merely answers whatever appears. I am equally unsure whether the dialog closes itself after a refusal, so the lambda rejects it only if it is still visible. Both could be pinned down later, once the wording and the closing behaviour have been checked against the dialog's code.

One limit remains in the real priority test. A process that already starts at 10 passes the comparison with 10 even if "Set" does nothing, and this is true today as well. The refusal test makes up for part of that, because it records the requested value and does not depend on the starting priority. Everything here stays in the tests, and the dialog and the priority functions keep their behaviour.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -115,6 +116,17 @@
     void priorityDialogMarksAndSetsTheRealPriority()
     {
         const int original = CurrentProcessNice();
+        // Runs at every way out of this slot, a failed check included.
+        const auto restore = qScopeGuard([original] {
+            SetProcessNice(original); // raising it again needs the right to do so
+        });
+        // From a nice value above 10 the process needs that right to come down to 10 at all.
+        // Where it has the right, going back up to the original value is always allowed.
+        if (original > 10) {
+            if (!SetProcessNice(10)) QSKIP("the process may not lower its nice value to 10");
+            QVERIFY(SetProcessNice(original));
+        }
+        TModalResponder responder; // an unexpected message box would block exec()
         TPriorityForm form;
         // exec() runs its own event loop, so the single shot clicks inside the modal dialog and
         // then closes it.
@@ -125,21 +137,25 @@
         form.exec();
         // "below normal" maps to a nice value of 10 for the process.
         QCOMPARE(CurrentProcessNice(), 10);
-        // Opening again shows the class now in force.
-        QTimer::singleShot(50, &form, [&form] {
-            // Reopening the dialog checks the radio button for the class now in force.
-            QVERIFY(Child<QRadioButton>(&form, "RadioButton6")->isChecked());
+        QCOMPARE(responder.Boxes.size(), size_t(0));
+        // Opening again checks the radio button for the class now in force. The state is
+        // verified after exec(): a check that fails inside the lambda would return from it
+        // before the dialog is closed.
+        bool marked = false;
+        QTimer::singleShot(50, &form, [&form, &marked] {
+            marked = Child<QRadioButton>(&form, "RadioButton6")->isChecked();
             form.reject();
         });
         form.exec();
-        SetProcessNice(original); // raising it again needs the right to do so
+        QVERIFY(marked);
     }
 
     void anUnknownPriorityIsReportedAndNothingIsSet()
     {
         TPriorityForm form;
         std::vector<int> requested;
-        form.GetNice = [] { return 3; }; // matches none of the six classes
+        QFETCH(int, current);
+        form.GetNice = [current] { return current; }; // matches none of the six classes
         // Records each requested nice value instead of changing the process.
         form.SetNice = [&](int nice) { requested.push_back(nice); return true; };
         TModalResponder responder;
@@ -152,6 +168,44 @@
         // SetNice is never called after the unknown class is reported.
         QVERIFY(requested.empty());
     }
+
+    void anUnknownPriorityIsReportedAndNothingIsSet_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("in the range") << 3;
+        // Nice values run from -20 to 19, so no class can stand for these two.
+        QTest::newRow("above the range") << 20;
+        QTest::newRow("below the range") << -21;
+    }
+
+    void aRefusedPriorityIsNotShownAsInForce()
+    {
+        const int original = CurrentProcessNice();
+        TPriorityForm form;
+        std::vector<int> requested;
+        form.GetNice = [] { return NiceOfClass(TPriorityClass::Normal); };
+        // Refuses every request, as the system does when the right to it is missing.
+        form.SetNice = [&](int nice) { requested.push_back(nice); return false; };
+        TModalResponder responder; // answers a message box about the refusal
+        QTimer::singleShot(100, &form, [&form] {
+            Child<QRadioButton>(&form, "RadioButton6")->click(); // below normal
+            Child<QPushButton>(&form, "SetButton")->click();
+            if (form.isVisible()) form.reject();
+        });
+        form.exec();
+        // The nice value was asked for once, and the process kept its own.
+        QCOMPARE(requested.size(), size_t(1));
+        QCOMPARE(requested[0], 10);
+        QCOMPARE(CurrentProcessNice(), original);
+        // Opening again drops the refused choice, since "normal" is still in force.
+        bool marked = true;
+        QTimer::singleShot(100, &form, [&form, &marked] {
+            marked = Child<QRadioButton>(&form, "RadioButton6")->isChecked();
+            form.reject();
+        });
+        form.exec();
+        QVERIFY(!marked);
+    }
 };
 
 QTEST_MAIN(TShellFormsTest)
